Some of the drive list tests look at only part of a drive's state. Re-adding a listed drive checks the status alone, a failed state read checks the status and reg63, and the updateZk55State test checks reg807, status and reg24, with the same status and reg24 in each case. A value stored in the wrong field, or left over from an earlier read, can therefore pass. These three tests should check all seven state fields, and the updateZk55State test should give the drive fresh values for each case. The library's behaviour stays as it is.

Zk55::State has seven fields: reg63, reg62, reg64, reg24, reg23, reg807 and status. Three tests make a claim about the whole state but check only part of it. The test for a drive that is already listed changes register 0x805 and then checks that the stored status is 0. The failed-read test says in its comment that the state stays all zero, yet it compares only status and reg63. The updateZk55State test says that the other fields are overwritten each time, yet besides reg807 it looks only at status and reg24.

The updateZk55State test has a second weakness. It writes 0xBEEF to register 0x805 and -2.5f to register 0x024 in every pass of the loop. From the second case on, the listed object already holds both values, so these two checks no longer show that the fields were refreshed. Only reg807 really moves, and even there 300.0f and 1e30f both follow a case that also gives 255.

Two mistakes show what gets through. Suppose updateZk55State stored register 0x062 in reg23 and register 0x023 in reg62. The present test never reads either field, so it passes. With the new values the first case expects 20.5f in reg62 and 50.5f in reg23, and the swap fails at once. Suppose instead that status were written only on the first refresh. The present second case still finds 0xBEEF and passes, while the new second case expects 0xBEF0 and fails.

I want two small helpers in the anonymous namespace: one writes a State into the drive's registers, the other compares two State values field by field. An operator== on State would belong in the library header, and a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values. I could also spell out the missing checks in each test, but that repeats seven register numbers and seven comparisons three times, and the next partial check would creep in the same way. A failure is reported at the helper's line, which is acceptable because each test calls the comparison from one place and the loop already has SCOPED_TRACE.

Register 0x807 needs care, because the drive holds it as a float while the state keeps it as a uint8_t. The writing helper converts the byte to a float, which is enough for the two tests that only need some value there. The updateZk55State test has to send 7.9f, -3.0f, 1e30f and NaN, which a uint8_t cannot carry. It therefore writes the whole state first and then overwrites 0x807 with the case's own float. The expected state carries c.expected, so NaN never enters a comparison.

For the already-listed drive I do not want to assume what the simulated drive's registers hold at the start. The test copies the stored state right after listing, changes all seven registers, adds the drive again and compares with the copy. It has to be a copy and not a reference, since a reference would follow any change and the comparison would always succeed. The existing check that status is 0 stays beside it. For the failed read, the expectation is a value-initialised State, which is exactly what the comment there promises. All seven registers get non-zero values beforehand, so a field taken from the drive would show.

In the loop, a counter shifts the other six values by one per case. It starts at zero, so the first case still uses 0xBEEF and -2.5f, and the bases 10.5f, 20.5f, 30.5f and 50.5f keep the float fields apart in every case. With seven cases the status ends at 0xBEF5, well inside sixteen bits. These small halves are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

Nothing in the library has to change. The new expectations rest on the simulated drive returning registers 0x062, 0x064 and 0x023 as they were set, which is probably so, because the loop already relies on that for 0x024. The check after the loop on the last frame sent stays as it is, since setting registers on the simulated drive should send nothing from the host.

@@ -55,6 +55,30 @@
     0x07, 0x08, 0, 0, 0, 0,  // reg807, a float
     0x05, 0x08, 0, 0,        // status word
 };
+
+using State = zelvik::Zk55::State;
+
+// Sets the drive's seven state registers; the drive holds register 0x807 as a float.
+void setStateRegisters(sim::Drive& drive, const State& values) {
+    drive.setRegisterFloat(0x063, values.reg63);
+    drive.setRegisterFloat(0x062, values.reg62);
+    drive.setRegisterFloat(0x064, values.reg64);
+    drive.setRegisterFloat(0x024, values.reg24);
+    drive.setRegisterFloat(0x023, values.reg23);
+    drive.setRegisterFloat(0x807, values.reg807);
+    drive.setRegisterU32(0x805, values.status);
+}
+
+// Compares field by field, so that a failure names the field.
+void expectState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.reg63, expected.reg63);
+    EXPECT_EQ(actual.reg62, expected.reg62);
+    EXPECT_EQ(actual.reg64, expected.reg64);
+    EXPECT_EQ(actual.reg24, expected.reg24);
+    EXPECT_EQ(actual.reg23, expected.reg23);
+    EXPECT_EQ(actual.reg807, expected.reg807);
+    EXPECT_EQ(actual.status, expected.status);
+}
 
 TEST(AddZk55, RegistersReadsTheVersionThenTheStateInExactFrames) {
     auto bus = std::make_shared<RecordingBus>();
@@ -144,15 +168,17 @@
 TEST(AddZk55, ListedIdIsReportedWithoutSendingAndKeepsItsState) {
     SimRig rig;
     sim::Drive& drive = rig.listedDrive(50);
-    // The register is changed after the drive was listed, and the second add sends nothing, so the
-    // stored status stays 0.
-    drive.setRegisterU32(0x805, 0x4321);
+    const State before = rig.skelda->getZk55FromList(50).state;
+    // The registers are changed after the drive was listed, and the second add sends nothing, so
+    // the stored state stays as it was, with status 0.
+    setStateRegisters(drive, {11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16, 0x4321});
     StdoutCapture out;
     EXPECT_TRUE(rig.skelda->addZk55(50, false));
     const std::string listed = skeldaLine("ZK55 with ID: 50 is already on the update list." + ok);
     EXPECT_EQ(out.lines(), std::vector<std::string>{listed});
     EXPECT_TRUE(rig.frames().empty());
     EXPECT_EQ(rig.skelda->getZk55FromList(50).state.status, 0);
+    expectState(rig.skelda->getZk55FromList(50).state, before);
 }
 
 TEST(AddZk55, SixteenDrivesFillTheList) {
@@ -218,16 +244,13 @@
 TEST(AddZk55, FailedStateReadStillAddsTheDriveWithAZeroState) {
     SimRig rig;
     sim::Drive& drive = rig.adapter.addDrive(42);
-    drive.setRegisterU32(0x805, 0x1111);
-    drive.setRegisterFloat(0x063, 9.0f);
+    setStateRegisters(drive, {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4, 0x1111});
     rig.failGenericFrom(2);  // the version read goes through, the state read does not
     StdoutCapture out;
     // The drive is still added, and its state stays all zero rather than taking the drive's
     // values.
     EXPECT_TRUE(rig.skelda->addZk55(42, true));
-    const zelvik::Zk55::State& state = rig.skelda->getZk55FromList(42).state;
-    EXPECT_EQ(state.status, 0);
-    EXPECT_EQ(state.reg63, 0.0f);
+    expectState(rig.skelda->getZk55FromList(42).state, State{});
 }
 
 TEST(GetZk55FromList, ThrowsForAnEmptyListAndAnUnlistedId) {
@@ -255,17 +278,19 @@
     SimRig rig;
     sim::Drive& drive = rig.listedDrive(60);
     zelvik::Zk55& listed = rig.skelda->getZk55FromList(60);
-    // The same listed object is refreshed for each case, and the other fields are overwritten each
-    // time.
+    // The same listed object is refreshed for each case, and the other fields get new values each
+    // time, so that one left over from the case before is noticed.
+    uint16_t round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg807);
+        const State expected = {10.5f + round, 20.5f + round, 30.5f + round,
+                                -2.5f - round, 50.5f + round, c.expected,
+                                static_cast<uint16_t>(0xBEEF + round)};
+        setStateRegisters(drive, expected);
         drive.setRegisterFloat(0x807, c.reg807);
-        drive.setRegisterU32(0x805, 0xBEEF);
-        drive.setRegisterFloat(0x024, -2.5f);
         rig.skelda->updateZk55State(listed);
-        EXPECT_EQ(listed.state.reg807, c.expected);
-        EXPECT_EQ(listed.state.status, 0xBEEF);
-        EXPECT_EQ(listed.state.reg24, -2.5f);
+        expectState(listed.state, expected);
+        ++round;
     }
     EXPECT_EQ(rig.frames().back(), registerFrame(60, stateRead));
 }
